Loading the vehicle record is not a single step for other threads. ReadXml empties the record, lets go of the lock and takes it again before reading. In that gap, another thread can see blank texts and zero weights, or store a value that survives loading a null or foreign element. Loading and saving also hold the lock during all the XML work, so other threads wait for it. A load should replace the whole record at once, and neither direction should do XML work under the lock. The written element, the values read and the modified mark's behaviour must stay as they are.

ReadXml starts with a call to Clear() and only then constructs its own YMutexLocker. Clear takes and releases the lock itself, so the lock is free for a moment between the two statements. In that moment the record is completely empty, and any other thread may read it or write to it. The lock is recursive, but that does not help, because ReadXml does not yet own it when Clear runs.

The first consequence is a false reading. Suppose the record holds a weight of 3000 pounds and the program loads an element whose weight_pounds is also 3000. A thread that calls GetWeightPounds() in the gap gets 0, although the value is 3000 both before and after the load. The texts behave the same way and come back as empty strings.

The second consequence concerns setters. They compare the new value with the stored one and mark the configuration modified only on a real change. If SetWeightPounds(3000) runs in the gap, it compares 3000 with 0, stores it and sets the mark, although neither the old record nor the loaded one differs from 3000. That mark is misleading.

The third consequence is that a value can survive a load that should have wiped it. With a null element, ReadXml clears, takes the lock and returns at the name check. If another thread stores the vehicle type "Coupe" in the gap, "Coupe" is still there when ReadXml returns. A matching element does not help either, because kVehicleType has no entry in kChildren and so nothing in the loop overwrites it. The result is a type from one record beside the texts of another.

The smallest cure would be to take the lock before calling Clear, which the recursive mutex permits. That closes the gap, but it keeps the other weakness: the whole loop over kChildren runs under the lock, with a child lookup and a text conversion for most entries. WriteXml does the same while it builds the element. A thread that only wants one text has to wait for all of that XML work, which touches nothing the lock protects except the final values.

So I separate the XML work from the locked work. A small struct, Values, holds a complete record outside the object: the array of texts and the two weights, which start at 0. A load fills a Values from the element first and takes the lock only to put it in place. A save copies the members into a Values under the lock and then builds the element from that copy.

The reading loop moves into a function in the anonymous namespace, ReadValues, which takes the element and returns a Values. It has no access to the object's members, so it cannot write to the record too early by mistake. It also keeps the early return for a null element or one of another name. In that case it returns a Values nobody has filled, and storing it clears the record just as the present code intends.

With that, ReadXml becomes short. It calls ReadValues, takes the lock, swaps the text arrays and assigns the two weights. I use std::swap on the arrays because the old texts then end up in the local Values. That local is declared before the YMutexLocker, so it is destroyed after the lock is released, and the old strings are not freed while another thread waits. This needs the utility header.

In the first example the reader now gets 3000 at every moment, because the record goes straight from its old contents to its new ones. In the "Coupe" example the setter runs either before the swap, and the empty record replaces its value, or after it, and the value is a later change that rightly stays. A setter that runs while the XML is being read changes the old record and is then overwritten. That is what a load means, and the mark it sets remains, which errs on the safe side.

WriteXml must keep the guarantee its comment states, that the element shows the record at one moment and no setter slips in between two children. Copying all texts and both weights in a single hold of the lock gives exactly that. The price is one copy of each text per save, which is small for a record of this size. The lock lives in its own block, so it is released before YXmlNewElement is called.

Running the XML functions without this lock is safe as far as their contract goes. They return texts in buffers that belong to the calling thread, and they may run on several threads as long as no two work on the same document. The record's lock never protected the caller's document anyway, since other code can reach that document without it. In WriteXml the element is new and belongs to the one thread until it is returned.

The child table stays as it is, so names, order and fields in the written element do not change. A record with 3000 pounds and 1000 kilograms still writes 3000 under weight_pounds and 1000 under weight_kilograms, and vehicle_type still does not appear. Only the comment on the filler index needs a new wording, because it speaks of m_texts and the loops now index the texts of a Values. The introductory comment should also say how the two directions use the lock.

One limit remains, and I leave it alone. Two getter calls in a row are two separate holds of the lock, so a load can still fall between them and the caller can combine an old VIN with a new owner name. Solving that would need an operation that returns the whole record, which is a change to the class's interface and not to how it loads.

Tests should pin down the unchanged results first: the round trip of all stored fields, the empty vehicle type after a load, and the cleared record after a null or foreign element, with no modified mark from loading. For the new behaviour, one thread can load the same element repeatedly while another checks that GetWeightPounds() is 3000 each time. Under the present code such a test can fail, though it depends on timing; with the swap it has no way to see 0 once the first load is done.

@@ -1,13 +1,15 @@
 /*
  * Keeps the vehicle and owner texts and the two weights in memory and converts them to and from
  * one XML element. A single child table drives both reading and writing, so the two directions use
- * the same names and fields. Setters compare before they store, so that only a real change marks
- * the configuration modified; clearing and loading write the members directly and leave that mark
- * alone.
+ * the same names and fields. Both do their XML work on a separate copy of the record and hold the
+ * lock only to move that copy in or out, so a load replaces the record in one step. Setters compare
+ * before they store, so that only a real change marks the configuration modified; clearing and
+ * loading write the members directly and leave that mark alone.
  */
 #include "app/config/VehicleInfoData.h"
 
 #include <cstring>
+#include <utility>
 
 #include "app/config/ConfigurationModified.h"
 #include "foundation/YXmlFunctions.h"
@@ -16,11 +18,18 @@
 
 constexpr const char* kElementName = "vehicle_info_data";
 
+// A whole record outside the lock: what a load has read, or the copy that a save writes.
+struct Values {
+  wxString texts[VehicleInfoData::kTextFieldCount];
+  uint32_t weightPounds = 0;
+  uint32_t weightKilograms = 0;
+};
+
 // The file's children in their written order: a text field by its index, or
 // one of the two weights.
 enum class Child { Text, Pounds, Kilograms };
 // kVehicleType has no entry, so it is neither read nor written, and ReadXml leaves it empty. For
-// the weights kTextFieldCount is filler: it lies one past the end of m_texts and must never be
+// the weights kTextFieldCount is filler: it lies one past the end of the texts and must never be
 // used as an index.
 const struct {
   const char* name;
@@ -44,6 +53,29 @@
     {"owner_email", Child::Text, VehicleInfoData::kOwnerEmail},
     {"owner_notes", Child::Text, VehicleInfoData::kOwnerNotes},
 };
+
+// The record that an element holds; null or an element of another name gives an empty record.
+Values ReadValues(YXmlNode element) {
+  Values values;
+  if (!element || std::strcmp(YXmlGetName(element), kElementName) != 0) return values;
+  for (const auto& child : kChildren) {
+    switch (child.kind) {
+      case Child::Text: {
+        const char* text = YXmlGetChildText(element, child.name);
+        // A null text becomes an empty string.
+        values.texts[child.field] = wxString::FromUTF8(text ? text : "");
+        break;
+      }
+      case Child::Pounds:
+        values.weightPounds = YXmlGetChildUint32(element, child.name);
+        break;
+      case Child::Kilograms:
+        values.weightKilograms = YXmlGetChildUint32(element, child.name);
+        break;
+    }
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -96,42 +128,36 @@
 void VehicleInfoData::SetWeightKilograms(uint32_t kilograms) { StoreWeight(m_weightKilograms, kilograms); }
 
 void VehicleInfoData::ReadXml(YXmlNode element) {
-  Clear();
+  // Read before the lock is taken, so other threads see the old record until the new one replaces
+  // it. The old texts leave with `loaded`, which outlives the lock.
+  Values loaded = ReadValues(element);
   YMutexLocker hold(m_lock);
-  if (!element || std::strcmp(YXmlGetName(element), kElementName) != 0) return;
-  for (const auto& child : kChildren) {
-    switch (child.kind) {
-      case Child::Text: {
-        const char* text = YXmlGetChildText(element, child.name);
-        // A null text becomes an empty string.
-        m_texts[child.field] = wxString::FromUTF8(text ? text : "");
-        break;
-      }
-      case Child::Pounds:
-        m_weightPounds = YXmlGetChildUint32(element, child.name);
-        break;
-      case Child::Kilograms:
-        m_weightKilograms = YXmlGetChildUint32(element, child.name);
-        break;
-    }
-  }
+  std::swap(m_texts, loaded.texts);
+  m_weightPounds = loaded.weightPounds;
+  m_weightKilograms = loaded.weightKilograms;
 }
 
 YXmlNode VehicleInfoData::WriteXml() const {
-  // Held across the whole loop, so the element shows the record at one moment and no setter can
-  // slip in between two children.
-  YMutexLocker hold(m_lock);
+  // Copied in one hold of the lock, so the element shows the record at one moment and no setter can
+  // slip in between two children. The element is then built from the copy without the lock.
+  Values saved;
+  {
+    YMutexLocker hold(m_lock);
+    for (int i = 0; i < kTextFieldCount; ++i) saved.texts[i] = m_texts[i];
+    saved.weightPounds = m_weightPounds;
+    saved.weightKilograms = m_weightKilograms;
+  }
   YXmlNode element = YXmlNewElement(kElementName);
   for (const auto& child : kChildren) {
     switch (child.kind) {
       case Child::Text:
-        YXmlSetChildText(element, child.name, m_texts[child.field].utf8_str());
+        YXmlSetChildText(element, child.name, saved.texts[child.field].utf8_str());
         break;
       case Child::Pounds:
-        YXmlSetChildUint32(element, child.name, m_weightPounds);
+        YXmlSetChildUint32(element, child.name, saved.weightPounds);
         break;
       case Child::Kilograms:
-        YXmlSetChildUint32(element, child.name, m_weightKilograms);
+        YXmlSetChildUint32(element, child.name, saved.weightKilograms);
         break;
     }
   }
